The browser's long-name tests only use plain ASCII names of convenient lengths. Please cover what such names leave out: accented letters and characters that code page 437 lacks, names that end at or next to a slot's edge, two names directly after one another, the longest name of 255 characters, and a name one character too long. Orphan slots should also be checked when the 40h flag is missing and when a sequence number is out of order. These are the places where a decoding or display mistake would show the user a wrong name unnoticed.

The browser shows a long name in two places, the slot rows and the line at row 18, and the tests compare both with text they build themselves. The helpers that build this text and the image slots assume ASCII. The `utf16` function widens a `std::string` byte by byte, and `root_long_name` accepts nothing but such a string. A name like "résumé.txt" therefore cannot be put on a test diskette: every byte of a two-byte UTF-8 letter would become a UTF-16 unit of its own.

`lfn_row` has the same assumption in a less obvious form. It pads with `row.resize(40, ' ')`, which counts bytes, while the attribute byte stands at screen column 40. For ASCII the two counts agree. `row_text`, however, returns UTF-8, where "é" takes two bytes and one cell.

A worked example shows the difference. The head "  LFN  1 " is 9 characters, and "résumé.txt" is 10 cells but 12 bytes. The present `lfn_row` sees 21 bytes and appends 19 blanks, so its "0F" lands at column 38. If the padding counts cells, it sees 19, appends 21 blanks and puts "0F" at column 40, which is where the browser draws it. Without that correction, a right screen would fail the comparison.

Counting cells in UTF-8 is simple, because continuation bytes all have the form 10xxxxxx. A small `pad_to_column` that skips them serves both columns, 40 and 45. For ASCII text it gives the same strings as `resize`, as long as the text is shorter than the target column. That holds here, since the head and 13 characters fill at most 22 columns.

On the image side, I prefer `root_long_name` to take a `std::u16string`, with a `std::string` overload that forwards through `utf16`. The alternative is to make `utf16` decode UTF-8, but then the tests would contain a decoder that itself needs checking. With u"" literals each case states exactly which units are stored, and the calls that pass ordinary literals keep compiling with the same meaning.

For the character cases, the decoder's header settles what to expect: `characters` holds code page 437, with "?" for a character that the page lacks, and `cp437` holds one byte a character. Accented letters and a few Greek and mathematical signs must therefore come back unchanged. The euro sign and a Cyrillic letter must each become "?". A name that mixes both kinds, "łódź.txt", should read "?ód?.txt", which shows that the replacement works character by character.

A surrogate pair needs a moment's thought. The header counts it as two characters, so an emoji at the start of a name should give two question marks, not one. I want this pinned down, because someone could later merge the pair for the screen and silently shift every character after it in the row.

The next gap is the end of a name. `image_long_name` writes a 0000h after the name only when the slot has room, so a name of 13 or 26 characters has no terminator at all. Lengths 1, 12, 13, 14, 26 and 27 cover the cases around it: a nearly empty slot, a terminator in the last unit, no terminator, and a further slot holding a single character. At 14, for instance, row 2 must show sequence 2 with "n" and row 3 sequence 1 with "abcdefghijklm".

Names without a terminator are also the interesting ones to put next to each other. With "twenty-six characters.text" in slots 0 and 1 and its entry in slot 2, then "thirteen.text" in slot 3 and its entry in slot 4, no 0000h separates anything. The bar on rows 2 to 4 must give the first name and on rows 5 and 6 the second. A plain entry in slot 5 must leave the line blank. A decoder that ran past an entry would fail here.

The present test of a long line uses 100 characters, far from the format's limit. A name of 255 characters takes 20 slots: 19 full ones hold 247, and the farthest holds the remaining 8. It fills the first root sector's 16 slots completely and continues with four in the second, so the entry is slot 4 there, on row 6. The first sector must show sequences 20 down to 5 and the second 4 down to 1. Either way the line is the first 67 characters and three dots.

One character more has to be refused. The builder promises only 1 to 255 units, so I start from its 255-character name and extend the farthest slot by hand. Its eight characters occupy units 0 to 7, so the 0000h is unit 8, at byte 20. Writing the 256th character there and a zero into bytes 22 and 23 makes a well-formed chain with a name that is too long. The checksum covers only the short name, so it stays right and the length is the only fault.

For that case I check the second sector, where the entry is. Its four slots must read "Orphan: length" with numbers 4 to 1, and the line for the entry must be blank. I leave the first sector's reason text out of the test, because how the browser words slots whose fate is decided in the next sector is a separate question, which still has to be checked in the browser code before a test fixes it.

The orphan table has an impossible number, 21, but neither of the two other sequence faults that a single slot can show. First byte 1 is the right number without the 40h flag, and 42h is the flag on number 2 where number 1 belongs. The header assigns both to `ORPHAN_SEQUENCE` and gives the displayed number as the first byte without 40h. The rows are therefore 1 and 2, each with "Orphan: sequence". The table's existing loop then also checks that the entry after the slot shows no long name.

Several of these tests compare consecutive rows with consecutive 13-character pieces of one name, so a shared helper should do that, and `alphabet_name` should make the names. The loop in the 100-character test builds the same a-to-z text, so it can use that helper too, with the same name as its result. Everything expected here rests on the decoder's documented rules or on what the neighbouring checks already establish, so no program code has to change.

@@ -1,7 +1,8 @@
 // The directory browser on long names: a long-name slot's row ("LFN", sequence number, its 13
 // characters, its own attribute), orphans and why, deleted slots, the long-name line above the
 // help, and slots that run across a sector's end (in the root, across clusters, at the end of
-// the root and where a sub-directory's chain breaks).
+// the root and where a sub-directory's chain breaks); characters outside ASCII, names that
+// fill their slots, the longest name and one a character too long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A name of length characters: a to z, over and over.
+std::string alphabet_name(size_t length)
+{
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
+
 DirEntry file_entry(const std::string& name11, uint16_t start = 0, uint32_t size = 0)
 {
     DirEntry e;
@@ -37,31 +46,59 @@
 }
 
 // A long name's slots from root slot, then its 8.3 entry; returns the entry's slot.
+uint16_t root_long_name(DiskImage& img, uint16_t slot, const std::u16string& name, const std::string& short11,
+                        uint16_t start = 0)
+{
+    uint16_t count = image_long_name(img, image_root_sector(img), slot, name, short11);
+    image_root_entry(img, static_cast<uint16_t>(slot + count), file_entry(short11, start, 10));
+    return static_cast<uint16_t>(slot + count);
+}
+
+// The same for a name in ASCII.
 uint16_t root_long_name(DiskImage& img, uint16_t slot, const std::string& name, const std::string& short11,
                         uint16_t start = 0)
 {
-    uint16_t count = image_long_name(img, image_root_sector(img), slot, utf16(name), short11);
-    image_root_entry(img, static_cast<uint16_t>(slot + count), file_entry(short11, start, 10));
-    return static_cast<uint16_t>(slot + count);
-}
-
-// The text of a long-name slot's row: "LFN", the sequence number, the 13 characters, the
-// attribute byte at column 40 and, for an orphan, its reason at column 45.
+    return root_long_name(img, slot, utf16(name), short11, start);
+}
+
+// Blanks after the UTF-8 text up to a screen column: a character is one cell, however many
+// bytes it takes.
+void pad_to_column(std::string& text, size_t column)
+{
+    size_t cells = 0;
+    for (char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++cells;
+    if (cells < column) text.append(column - cells, ' ');
+}
+
+// The text of a long-name slot's row: "LFN", the sequence number, the 13 characters (UTF-8,
+// as row_text gives them), the attribute byte at column 40 and, for an orphan, its reason at
+// column 45.
 std::string lfn_row(int sequence, const std::string& characters, const std::string& orphan = "")
 {
     char head[16];
     std::snprintf(head, sizeof head, "  LFN%3d ", sequence);
     std::string row = head + characters;
-    row.resize(40, ' ');
+    pad_to_column(row, 40);
     row += "0F";
     if (!orphan.empty()) {
-        row.resize(45, ' ');
+        pad_to_column(row, 45);
         row += orphan;
     }
     return row;
 }
 
 uint8_t* slot_bytes(DiskImage& img, uint32_t sector, uint16_t slot) { return image_sector(img, sector) + 32 * slot; }
+
+// The sector's first count rows show the slots of an ASCII name numbered sequence and down.
+void expect_name_rows(const std::string& name, int sequence, int count, const std::string& orphan = "")
+{
+    for (int i = 0; i < count; ++i, --sequence) {
+        size_t first = static_cast<size_t>(sequence - 1) * LFN_SLOT_CHARACTERS;
+        EXPECT_EQ(row_text(static_cast<int16_t>(2 + i)),
+                  lfn_row(sequence, name.substr(first, LFN_SLOT_CHARACTERS), orphan));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +130,47 @@
     }
 }
 
+TEST(BrowserLongNames, CharactersOutsideAsciiShowInCodePage437OrAsQuestionMarks)
+{
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string shown;
+    } cases[] = {
+        {"accented letters", u"r\u00E9sum\u00E9.txt", "r\u00E9sum\u00E9.txt"},
+        {"Greek letters and signs", u"\u03B1 \u2248 \u03C0.txt", "\u03B1 \u2248 \u03C0.txt"},
+        {"characters the code page lacks", u"\u20AC and \u0416.txt", "? and ?.txt"},
+        {"both kinds in one name", u"\u0142\u00F3d\u017A.txt", "?\u00F3d?.txt"},
+        {"a surrogate pair is two characters", u"\U0001F34E pie.txt", "?? pie.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine_fresh();
+        DiskImage img = image_format(FORMAT_1440K);
+        root_long_name(img, 0, c.name, "SHORTN~1TXT", 2);
+        browse(img, "<Down><Esc>");
+        EXPECT_EQ(row_text(2), lfn_row(1, c.shown));
+        EXPECT_EQ(row_text(18), "Long Name " + c.shown);
+    }
+}
+
+// A name that fills its last slot has no 0000h after it; one character more takes a new slot.
+TEST(BrowserLongNames, NamesEndingAboutASlotsEdgeShowWhole)
+{
+    const size_t lengths[] = {1, 12, 13, 14, 26, 27};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        machine_fresh();
+        DiskImage img = image_format(FORMAT_1440K);
+        const std::string name = alphabet_name(length);
+        uint16_t entry = root_long_name(img, 0, name, "ABCDEF~1TXT", 2);
+        browse(img, "<Esc>");
+        expect_name_rows(name, entry, entry);
+        EXPECT_EQ(screen_text(static_cast<int16_t>(2 + entry), 2, 11), "ABCDEF~1TXT");
+        EXPECT_EQ(row_text(18), "Long Name " + name);
+    }
+}
+
 TEST(BrowserLongNames, TheLineShowsTheNameOfTheEntryASlotBelongsTo)
 {
     machine_fresh();
@@ -102,6 +180,29 @@
         SCOPED_TRACE(keys);
         browse(img, keys);
         EXPECT_EQ(row_text(18), "Long Name notes for tuesday.txt");
+    }
+}
+
+// Both names fill their slots, so that no 0000h stands between one and the next.
+TEST(BrowserLongNames, NeighbouringNamesKeepToTheirOwnEntries)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_1440K);
+    const std::string first = "twenty-six characters.text";
+    const std::string second = "thirteen.text";
+    root_long_name(img, 0, first, "TWENTY~1TEX", 2);   // slots 0 and 1, the entry in 2
+    root_long_name(img, 3, second, "THIRTE~1TEX", 3);  // slot 3, the entry in 4
+    image_root_entry(img, 5, file_entry("PLAIN   TXT", 4, 5));
+    const std::string lines[] = {"Long Name " + first,  "Long Name " + first,  "Long Name " + first,
+                                 "Long Name " + second, "Long Name " + second, ""};
+    std::string keys;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(keys);
+        browse(img, (keys + "<Esc>").c_str());
+        expect_name_rows(first, 2, 2);
+        EXPECT_EQ(row_text(5), lfn_row(1, second));
+        EXPECT_EQ(row_text(18), line);
+        keys += "<Down>";
     }
 }
 
@@ -140,6 +241,20 @@
              image_root_entry(img, 1, file_entry("RENAMED TXT", 2, 10));
          },
          lfn_row(21, "old name.txt", "Orphan: sequence")},
+        {"no 40h flag on the farthest slot",
+         [](DiskImage& img, uint32_t root) {
+             image_long_name(img, root, 0, utf16("old name.txt"), "RENAMED TXT");
+             slot_bytes(img, root, 0)[0] = 1;
+             image_root_entry(img, 1, file_entry("RENAMED TXT", 2, 10));
+         },
+         lfn_row(1, "old name.txt", "Orphan: sequence")},
+        {"number 2 where number 1 belongs",
+         [](DiskImage& img, uint32_t root) {
+             image_long_name(img, root, 0, utf16("old name.txt"), "RENAMED TXT");
+             slot_bytes(img, root, 0)[0] = 0x40 | 2;
+             image_root_entry(img, 1, file_entry("RENAMED TXT", 2, 10));
+         },
+         lfn_row(2, "old name.txt", "Orphan: sequence")},
         {"no entry after it",
          [](DiskImage& img, uint32_t root) { image_long_name(img, root, 0, utf16("old name.txt"), "RENAMED TXT"); },
          lfn_row(1, "old name.txt", "Orphan: no entry")},
@@ -163,12 +278,30 @@
     }
 }
 
+TEST(BrowserLongNames, ANameOf256CharactersLeavesItsSlotsOrphans)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_1440K);
+    const std::string name = alphabet_name(LFN_MAX_CHARACTERS + 1);
+    root_long_name(img, 0, name.substr(0, LFN_MAX_CHARACTERS), "ABCDEF~1TXT", 2);
+    // The farthest slot holds 8 characters and, at byte 20, the 0000h: the 256th character
+    // goes there and the 0000h after it.
+    uint8_t* farthest = slot_bytes(img, image_root_sector(img), 0);
+    farthest[20] = static_cast<uint8_t>(name.back());
+    farthest[22] = 0;
+    farthest[23] = 0;
+    // The second sector: the four slots nearest the entry, then the entry under the bar.
+    browse(img, "+<Down><Down><Down><Down><Esc>");
+    expect_name_rows(name, 4, 4, "Orphan: length");
+    EXPECT_EQ(screen_text(6, 2, 11), "ABCDEF~1TXT");
+    EXPECT_EQ(row_text(18), "");
+}
+
 TEST(BrowserLongNames, ANameLongerThanTheLineIsCutWithDots)
 {
     machine_fresh();
     DiskImage img = image_format(FORMAT_1440K);
-    std::string name;
-    for (int i = 0; name.size() < 100; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string name = alphabet_name(100);
     root_long_name(img, 0, name, "ABCDEF~1   ", 2);
     browse(img, "<Esc>");
     EXPECT_EQ(row_text(18), "Long Name " + name.substr(0, 67) + "...");
@@ -223,6 +356,24 @@
     EXPECT_EQ(cur_sector, image_root_sector(img) + 13);
     EXPECT_EQ(row_text(16), lfn_row(2, ".txt", "Orphan: no entry"));
     EXPECT_EQ(row_text(17), lfn_row(1, "nowhere to go", "Orphan: no entry"));
+}
+
+// 255 characters in 20 slots: the whole first root sector and four slots of the second.
+TEST(BrowserLongNames, TheLongestNameIsPairedAcrossTwoSectors)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_1440K);
+    const std::string name = alphabet_name(LFN_MAX_CHARACTERS);
+    const std::string line = "Long Name " + name.substr(0, 67) + "...";
+    ASSERT_EQ(root_long_name(img, 0, name, "ABCDEF~1TXT", 2), 20);
+    browse(img, "<Esc>");
+    expect_name_rows(name, 20, 16);
+    EXPECT_EQ(row_text(18), line);
+    browse(img, "+<Down><Down><Down><Down><Esc>");
+    EXPECT_EQ(cur_sector, image_root_sector(img) + 1);
+    expect_name_rows(name, 4, 4);
+    EXPECT_EQ(screen_text(6, 2, 11), "ABCDEF~1TXT");
+    EXPECT_EQ(row_text(18), line);
 }
 
 // 720 KB, two sectors a cluster: SUB in clusters 5, 9, 7. "report on the apple harvest.txt"
